The boss stage tests count cut-ins but do not say whose they are. A play in which one boss opens two cut-ins and another opens none still passes, and so does one in which a boss arrives in the wrong wave. The tests should tie cut-ins to bosses. The cut-ins of a stage belong to different bosses, and a boss without one arrives in a wave where another boss opens one. In the Brontaric stage, every boss opens its own cut-in in its arrival wave, and no two bosses share a wave. The present expectations stay.

Both tests play a stage through `Testing::PlayToResult` and reduce it to separate totals. The parameterized test collects a set of boss kinds and compares the returned number with `played.cutins`. The Brontaric test does the same and also collects the allies and the largest number of enemies of kind 45 standing at once. Neither test connects a cut-in to the boss that opened it, and neither records when a boss arrives.

The Brontaric values show what gets through. The test expects the boss kinds {24, 35, 40, 43, 44} and 5 cut-ins. Suppose 24 opens two cut-ins, 35 opens none and the other three open one each. The set of kinds is unchanged and the total is still 5, so both expectations hold although one boss came without its banner. With the cut-ins recorded by kind, that play leaves four entries for 24, 40, 43 and 44, while the bosses leave five, so comparing the two maps fails and prints both.

The wave is the second missing fact. Suppose 40 and 43 first appear together in wave 3, where each should have had a wave to itself. The present lines insert both kinds into `bosses` and lose the time, so the result is the same set as for a correct play. If the first wave of each kind is kept, the two entries carry the same value 3, and the second insertion into a set of waves is refused. The check then fails and names the boss kind concerned.

The information is already within reach of the watch callback, which runs after every tick. `SWorld` has `waveIndex`, `bossCutin` and `cutinBossId` as public members, and `FindCharacterById` looks a character up by its object id. `PlayToResult` sees an open cut-in before its next tick and sends the end of it with that tick, so the callback that runs just before sees the same cut-in still open. I take `cutinBossId` to be the boss's object id. That is probably right, because the member is documented as the boss whose cut-in holds the game, but it is the assumption to check first if the recorded map stays empty.

I could instead read the `cutinBoss` flag of each enemy and compare the flagged kinds with the total. That would only test what a kind declares about itself, and a boss whose flag is set but whose banner never opens would still look correct if another boss opened two. Asking the world which boss holds the game at that moment observes the event itself, so I prefer it. If the lookup gives no character, nothing is recorded, and the comparison with the number of cut-ins then fails without dereferencing a null pointer.

Adding this to both lambdas would duplicate more of what they already duplicate, since each walks the enemy group with the same cast and the same null test. I therefore gather everything in one `StageRun`, filled by `PlayStage`, and let each test check the parts that matter to it. The parameterized test simply ignores the allies and the circles. Collecting them costs two comparisons and at most one insertion per enemy and tick, which is negligible beside the simulation. Kind 45 also gets a name, because it now stands in a shared function away from the test that explains it.

Both maps use `emplace`, which keeps the first value for a kind. This matters because a boss stands in the field for many ticks, and a kind may come back later as an ally. Kinds 24 and 35 are expected both among the bosses and among the allies, so a later appearance must not overwrite the wave of the first one. The boss map and the cut-in map are filled in the same callback from the same `waveIndex`, so a boss whose cut-in opens on arrival gets equal values in both.

The parameterized stages need a looser rule than the Brontaric stage, because a boss there may come as the companion of another one and open nothing. Requiring equal maps would be wrong for such a stage. Instead I expect as many distinct openers as there are cut-ins, and for each boss some cut-in whose wave is the boss's arrival wave. A stage with bosses 1 and 2 in wave 0 and a single cut-in by 1 passes. If 2 arrives alone in wave 1 without a cut-in, the present lines accept it, and the new check fails with the kind in its message.

The Brontaric stage can take the strict form: five expected kinds and five expected cut-ins leave one for each boss. Equal maps state that directly and also fix the wave. The rule of one boss to a wave is checked separately, because equal maps would also hold if all five came together. I do not write down the wave numbers themselves. They belong to the stage data, and the order of the waves could change there without making this behaviour wrong.

The old expectations keep their values: the kinds, the allies 24, 33 and 35, the three circles, and the cut-in totals. The boss sets are now derived from the keys of the wave map through `KindsOf`, which gives the same set, since both are filled under the same `isBoss` condition. `std::ssize` keeps the comparison of the map's size with an `int32_t` signed on both sides, which avoids a sign-compare warning, and it is why `<iterator>` comes in beside `<map>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -24,6 +26,45 @@
     const auto stage = Demo::LoadStage(KW_DEMO_DATA_DIR, static_cast<int32_t>(StageKey::Make(u'F', chapter, 0)));
     if (!stage) return nullptr;
     return std::make_unique<Demo::StageScene>(*stage, Demo::SceneSetup{});
+}
+
+constexpr int32_t kMagicCircleKind = 45;
+
+// What a play of a stage to its result shows, gathered after each tick.
+struct StageRun {
+    std::map<int32_t, int32_t> bossWaves;   // by boss kind: the wave it is first seen in
+    std::map<int32_t, int32_t> cutinWaves;  // by boss kind: the wave of the first cut-in it opens
+    std::set<int32_t> allies;               // the kinds seen whose home is the players' side
+    int32_t circles = 0;                    // the most magic circles standing at once
+    int32_t cutins = 0;
+};
+
+StageRun PlayStage(Demo::StageScene& scene)
+{
+    StageRun run;
+    const SWorld& world = scene.World();
+    run.cutins = Testing::PlayToResult(scene, kTickLimit, [&] {
+        int32_t standing = 0;
+        for (const auto& object : scene.Field().Group(kObjectEnemy)) {
+            const auto* enemy = static_cast<const SEnemy*>(object.get());
+            if (enemy == nullptr) continue;
+            if (enemy->isBoss) run.bossWaves.emplace(enemy->GetEnemyKind(), world.waveIndex);
+            if (!enemy->homeSide) run.allies.insert(enemy->GetEnemyKind());
+            if (enemy->GetEnemyKind() == kMagicCircleKind) ++standing;
+        }
+        run.circles = std::max(run.circles, standing);
+        if (!world.bossCutin) return;
+        const auto* opener = static_cast<const SEnemy*>(world.FindCharacterById(world.cutinBossId));
+        if (opener != nullptr) run.cutinWaves.emplace(opener->GetEnemyKind(), world.waveIndex);
+    });
+    return run;
+}
+
+std::set<int32_t> KindsOf(const std::map<int32_t, int32_t>& waves)
+{
+    std::set<int32_t> kinds;
+    for (const auto& entry : waves) kinds.insert(entry.first);
+    return kinds;
 }
 
 struct BossStage {
@@ -48,16 +89,17 @@
     const BossStage& played = GetParam();
     const auto scene = LoadScene(played.chapter);
     ASSERT_TRUE(scene);
-    std::set<int32_t> bosses;
-    const int32_t cutins = Testing::PlayToResult(*scene, kTickLimit, [&] {
-        for (const auto& object : scene->Field().Group(kObjectEnemy)) {
-            const auto* enemy = static_cast<const SEnemy*>(object.get());
-            if (enemy != nullptr && enemy->isBoss) bosses.insert(enemy->GetEnemyKind());
-        }
-    });
+    const StageRun run = PlayStage(*scene);
     EXPECT_EQ(scene->World().gameState, kStateCleared);
-    EXPECT_EQ(bosses, played.bosses);
-    EXPECT_EQ(cutins, played.cutins);
+    EXPECT_EQ(KindsOf(run.bossWaves), played.bosses);
+    EXPECT_EQ(run.cutins, played.cutins);
+    // No boss opens two cut-ins, and one that opens none comes in the wave of one that does.
+    EXPECT_EQ(std::ssize(run.cutinWaves), played.cutins);
+    for (const auto& boss : run.bossWaves) {
+        const bool announced = std::ranges::any_of(
+            run.cutinWaves, [&boss](const auto& cutin) { return cutin.second == boss.second; });
+        EXPECT_TRUE(announced) << "boss " << boss.first << " in wave " << boss.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossStageTest, ::testing::ValuesIn(kStages),
@@ -70,25 +112,18 @@
 {
     const auto scene = LoadScene(10);
     ASSERT_TRUE(scene);
-    std::set<int32_t> bosses;
-    std::set<int32_t> allies;
-    int32_t circles = 0;
-    const int32_t cutins = Testing::PlayToResult(*scene, kTickLimit, [&] {
-        int32_t standing = 0;
-        for (const auto& object : scene->Field().Group(kObjectEnemy)) {
-            const auto* enemy = static_cast<const SEnemy*>(object.get());
-            if (enemy == nullptr) continue;
-            if (enemy->isBoss) bosses.insert(enemy->GetEnemyKind());
-            if (!enemy->homeSide) allies.insert(enemy->GetEnemyKind());
-            if (enemy->GetEnemyKind() == 45) ++standing;
-        }
-        circles = std::max(circles, standing);
-    });
+    const StageRun run = PlayStage(*scene);
     EXPECT_EQ(scene->World().gameState, kStateCleared);
-    EXPECT_EQ(bosses, (std::set<int32_t>{24, 35, 40, 43, 44}));
-    EXPECT_TRUE(allies.contains(24) && allies.contains(33) && allies.contains(35));
-    EXPECT_EQ(circles, 3);
-    EXPECT_EQ(cutins, 5);
+    EXPECT_EQ(KindsOf(run.bossWaves), (std::set<int32_t>{24, 35, 40, 43, 44}));
+    EXPECT_TRUE(run.allies.contains(24) && run.allies.contains(33) && run.allies.contains(35));
+    EXPECT_EQ(run.circles, 3);
+    EXPECT_EQ(run.cutins, 5);
+    // Each boss has a wave to itself and opens its own cut-in there.
+    EXPECT_EQ(run.cutinWaves, run.bossWaves);
+    std::set<int32_t> waves;
+    for (const auto& boss : run.bossWaves) {
+        EXPECT_TRUE(waves.insert(boss.second).second) << "boss " << boss.first << " shares wave " << boss.second;
+    }
 }
 
 }  // namespace
